In the services tests, `answerNextBox` only works when the call under test really opens a message box. If none appears, its timer keeps polling and may record into a `SeenBox` that no longer exists, or answer a box meant for a later check. So a test cannot safely state that a call shows no box.

Please make that possible, and have an answer button missing from the box fail the test instead of crashing it. Then cover help requests through the services: contents with the file missing and present, and no help file name set. Also check that a successful topic request and the viewer's refusal of an oversized file show no box.

The helper `answerNextBox` exists because a modal box blocks the test that opens it. It starts a timer with a 10 ms interval, and the timer fires inside the box's own event loop. The handler looks for an active `QMessageBox`, copies what it shows into a `SeenBox`, and clicks the button that the test chose. This works well as long as a box really appears.

The weakness is in who owns the timer. It is created with `new QTimer` and has no parent, and the only code that stops and frees it is the branch that has found a box. If the call under test opens no box, that branch never runs. The timer goes on ticking after the test has returned, and its lambda still holds a reference to a `SeenBox` that lived on that test's stack.

Two inputs show the difference. Suppose a test arms a `SeenBox` with `QMessageBox::No`, opens nothing, and leaves the scope, and the next step arms another `SeenBox` with `QMessageBox::Yes` and asks a question. Under the present lines both timers are alive inside the question's event loop. If the older one finds the box first, it writes into a dead object and clicks No, so the question returns false. With the timer tied to its `SeenBox`, only the second timer is left, and the question returns true.

That defect also explains why a "no box" check is awkward today. `seen` is already false until a box is found, so the value a test needs is there. What is missing is a safe way to abandon the wait. Once the wait ends with the `SeenBox`, `EXPECT_FALSE(none.seen)` becomes an ordinary check with no cleanup around it.

I make the `QTimer` a member of `SeenBox`. The object that receives the record then also owns the polling, and destroying one ends the other. Destroying a `QTimer` stops it and drops its connections, so the lambda cannot run afterwards. I declare the timer after the recorded fields, so it is destroyed before them. The signature of `answerNextBox` stays as it is, and the tests that already call it need no new arguments.

I considered returning a guard object from `answerNextBox`, or giving the timer a parent. A returned guard is easy to discard by accident, and then it would end the wait before the box opens. A parent such as the application object would free the timer only at the end of the run, which is far too late for the dangling reference. A time limit on the polling would make slow machines fail for no reason. Ownership by `SeenBox` has none of these problems.

Stopping the timer before the click has to stay, because the click ends the modal loop and no later tick should record a second box. The `deleteLater` call goes, since the timer is no longer on the heap. One consequence is that a `SeenBox` serves a single call of `answerNextBox`: arming it twice would connect two handlers to the same timer. The comment on the helper should say so, and the comment in the question test about a timer that deletes itself has to be corrected as well.

There is a second weak spot in the same handler. `box->button(button)` returns a null pointer when the box does not have that button, and the present code calls `click()` on the result directly. For a check that expects no box this matters more than before, because the box that turns up by mistake may be of any kind. I test the pointer, and in the null case I report a failure with the box's text and call `reject()`. The modal loop then ends, and the test reports a failure with a useful message instead of crashing.

A check for absence is only worth something if it cannot miss a box. These boxes are modal, so the call under test stays inside the event loop until something closes the box, and the 10 ms timer runs during that time. When the call returns, either the handler has recorded a box or none was up for it to find. No waiting is needed after the call. The armed timer also keeps an unexpected box from hanging the whole test program, since the box is answered and the check then fails.

The help requests are the natural first users. `services.h` says that an empty help file name means help requests do nothing, and that is exactly a statement about absence. I pin it for both `showHelpContents` and `showHelpContext`: no box is recorded and the help window is not visible. I also open the shipped file at topic 102 directly in the viewer and repeat both requests. The window must stay visible and its anchor must remain `context-102`, because doing nothing includes leaving an open window alone.

For `showHelpContents` with a file name set, I cover both states of the file. In an empty temporary directory the request should show a box that names `Dorvindb.hlp`, with the window hidden. After the shipped file is copied there, I first go to topic 102 and then ask for the contents. Going through the topic matters: a fresh viewer probably starts with an empty anchor, so an empty anchor alone would prove little. The change from `context-102` to the empty anchor shows that the contents request itself did the work.

Two existing tests gain the same kind of check. In the missing-file test, the `showHelpContext(101)` call after the copy should open the window without a box. In the oversized-file test, `openContents` on the 5 MiB file should return false and show nothing itself, because `help_viewer.h` promises that a refused file shows nothing. In both places an unexpected box would block the test today, as no timer is armed for it. With a timer armed it becomes a plain failure.

The new help tests change the program directory, the help file name and the single help window, all of which are global. They contain `ASSERT_TRUE`, which returns from the test at once and would skip any restoring code at the end. I therefore use a small guard class that sets these values up and puts them back in its destructor. It closes the window first, both when it starts and when it ends, so each test begins with a new viewer.

Finally, the helper deserves a test of its own, since the other cases rely on it. It arms a `SeenBox` with No in an inner scope where nothing opens a box, checks that `seen` is false, and leaves the scope. Then it asks a question armed with Yes and expects true. If someone later moves the timer back out of `SeenBox`, this test is the one most likely to notice. No program code has to change for any of this.

@@ -49,16 +49,20 @@
     // The buttons are recorded in the order QMessageBox::buttons gives them, so the tests check
     // them with contains and size rather than order.
     QList<QMessageBox::StandardButton> buttons;
+    // Polls for the box on behalf of answerNextBox. As a member it stops with this object when no
+    // box has appeared; declared last, it is destroyed before the fields it fills.
+    QTimer timer;
 };
 
 // Call this before the blocking call that opens the box, because the timer fires inside the box's
-// own modal event loop. `seen` is captured by reference and must outlive that call.
+// own modal event loop. `seen` is captured by reference and must outlive that call. When the call
+// opens no box, `seen.seen` stays false and the polling ends with `seen`, so a test can also check
+// that nothing was shown. Each SeenBox serves one call of this function.
 void answerNextBox(SeenBox& seen, QMessageBox::StandardButton button)
 {
     // Polls until the box is up, records it, and presses the button.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, &seen, button] {
+    seen.timer.setInterval(10);
+    QObject::connect(&seen.timer, &QTimer::timeout, [&seen, button] {
         // Until a message box is the active modal widget, each tick returns and the timer tries
         // again 10 ms later.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -70,14 +74,18 @@
         seen.icon = box->icon();
         for (QAbstractButton* b : box->buttons())
             seen.buttons << box->standardButton(b);
-        // The timer is stopped before the click, so no later tick records another box. deleteLater
-        // frees the parentless timer once control is back in the event loop.
-        timer->stop();
-        timer->deleteLater();
+        // The timer is stopped before the click, so no later tick records another box.
+        seen.timer.stop();
         // The click ends the modal loop, so the call under test returns with this button's answer.
-        box->button(button)->click();
+        if (QAbstractButton* answer = box->button(button)) {
+            answer->click();
+            return;
+        }
+        // A box without that button is closed all the same, so the test fails but does not hang.
+        ADD_FAILURE() << "the box lacks the button to press: " << seen.text.toStdString();
+        box->reject();
     });
-    timer->start();
+    seen.timer.start();
 }
 
 // Saves the global application title and puts it back on destruction, so the title a test sets
@@ -122,8 +130,8 @@
     EXPECT_TRUE(yes.buttons.contains(QMessageBox::Yes));
     EXPECT_TRUE(yes.buttons.contains(QMessageBox::No));
     EXPECT_EQ(yes.buttons.size(), 2);
-    // A fresh SeenBox and a fresh timer are needed for the second box, because each timer deletes
-    // itself after answering one box.
+    // A fresh SeenBox is needed for the second box, because the timer of the first one has stopped
+    // after answering its box.
     SeenBox no;
     answerNextBox(no, QMessageBox::No);
     EXPECT_FALSE(qt.question(q("Удалить элемент: X?")));
@@ -148,6 +156,22 @@
     EXPECT_EQ(error.caption, q("Редактор базы элементов"));
     EXPECT_EQ(error.icon, QMessageBox::Critical);
     EXPECT_EQ(error.text, q("Floating point division by zero"));
+}
+
+// A SeenBox that met no box takes its timer with it, so the next box gets only its own answer.
+TEST(QtServicesBoxes, UnusedAnswerDoesNotReachALaterBox)
+{
+    QtServices qt;
+    {
+        // Nothing opens a box while `unused` is alive.
+        SeenBox unused;
+        answerNextBox(unused, QMessageBox::No);
+        EXPECT_FALSE(unused.seen);
+    }
+    SeenBox next;
+    answerNextBox(next, QMessageBox::Yes);
+    EXPECT_TRUE(qt.question(q("Удалить элемент: X?")));
+    EXPECT_TRUE(next.seen);
 }
 
 TEST(QtServicesClipboard, PlainTextRoundTrip)
@@ -280,8 +304,11 @@
 
     // Once the file is there, the same request opens it.
     ASSERT_TRUE(QFile::copy(shippedHelpFile(), dir.path() + q("/Dorvindb.hlp")));
-    // The same call, after the copy, opens the window at the context's anchor.
+    // The same call, after the copy, opens the window at the context's anchor and shows no box.
+    SeenBox none;
+    answerNextBox(none, QMessageBox::Ok);
     qt.showHelpContext(101);
+    EXPECT_FALSE(none.seen) << none.text.toStdString();
     EXPECT_TRUE(HelpViewer::instance()->isVisible());
     EXPECT_EQ(HelpViewer::instance()->currentAnchor(), q("context-101"));
 
@@ -289,6 +316,75 @@
     HelpViewer::destroyInstance();
     setHelpFileName(previousName);
     setProgramDirectoryForTests(QString());
+}
+
+namespace {
+// Points the help requests at a file name in a directory and starts without a help window. The
+// destructor closes the window and puts the settings back, also when an ASSERT ends the test early.
+class HelpFileGuard {
+public:
+    HelpFileGuard(const QString& directory, const QString& name) : m_previousName(helpFileName())
+    {
+        HelpViewer::destroyInstance();
+        setProgramDirectoryForTests(directory);
+        setHelpFileName(name);
+    }
+    ~HelpFileGuard()
+    {
+        HelpViewer::destroyInstance();
+        setHelpFileName(m_previousName);
+        setProgramDirectoryForTests(QString());
+    }
+
+private:
+    QString m_previousName;
+};
+} // namespace
+
+TEST(HelpViewer, ContentsRequestShowsABoxOnlyWhileTheFileIsMissing)
+{
+    QTemporaryDir dir;
+    HelpFileGuard help(dir.path(), q("Dorvindb.hlp"));
+    QtServices qt;
+    SeenBox missing;
+    answerNextBox(missing, QMessageBox::Ok);
+    qt.showHelpContents();
+    EXPECT_TRUE(missing.seen);
+    EXPECT_TRUE(missing.text.contains(q("Dorvindb.hlp"))) << missing.text.toStdString();
+    EXPECT_FALSE(HelpViewer::instance()->isVisible());
+
+    ASSERT_TRUE(QFile::copy(shippedHelpFile(), dir.path() + q("/Dorvindb.hlp")));
+    SeenBox none;
+    answerNextBox(none, QMessageBox::Ok);
+    // A topic comes first, so the empty anchor afterwards is the work of the contents request.
+    qt.showHelpContext(102);
+    EXPECT_EQ(HelpViewer::instance()->currentAnchor(), q("context-102"));
+    qt.showHelpContents();
+    EXPECT_TRUE(HelpViewer::instance()->isVisible());
+    EXPECT_EQ(HelpViewer::instance()->currentAnchor(), QString());
+    EXPECT_FALSE(none.seen) << none.text.toStdString();
+}
+
+// An empty help file name means that no help file is set: help requests then do nothing.
+TEST(HelpViewer, WithoutAHelpFileNameRequestsDoNothing)
+{
+    QTemporaryDir dir;
+    HelpFileGuard help(dir.path(), QString());
+    QtServices qt;
+    SeenBox none;
+    answerNextBox(none, QMessageBox::Ok);
+    qt.showHelpContents();
+    qt.showHelpContext(101);
+    EXPECT_FALSE(none.seen) << none.text.toStdString();
+    EXPECT_FALSE(HelpViewer::instance()->isVisible());
+
+    // A window that is already open stays at its topic.
+    ASSERT_TRUE(HelpViewer::instance()->openContext(shippedHelpFile(), 102));
+    qt.showHelpContents();
+    qt.showHelpContext(101);
+    EXPECT_FALSE(none.seen) << none.text.toStdString();
+    EXPECT_TRUE(HelpViewer::instance()->isVisible());
+    EXPECT_EQ(HelpViewer::instance()->currentAnchor(), q("context-102"));
 }
 
 TEST(HelpViewer, OversizedOrGarbageFilesDoNotHurt)
@@ -300,8 +396,11 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(5 * 1024 * 1024, 'x'));
     }
-    // openContents refuses the 5 MiB file and returns false.
+    // openContents refuses the 5 MiB file and returns false. The viewer itself shows no box.
+    SeenBox none;
+    answerNextBox(none, QMessageBox::Ok);
     EXPECT_FALSE(HelpViewer::instance()->openContents(big));
+    EXPECT_FALSE(none.seen) << none.text.toStdString();
     const QString garbage = dir.path() + q("/garbage.hlp");
     {
         QFile f(garbage);
